The status line test for changed titles compares stderr only once, at the end, so a title written at the wrong moment can still pass. It should check the output after the hidden titles, the show, the change while shown, and the hide.

The test sets "first" and "second", shows the line, sets "third", hides it and sets "fourth", and only then compares everything captured with "second\nthird\n". That proves which titles reach stderr and in what order, but not which call writes them. If `setTitle()` wrote "second" while the line was still hidden and `show()` then wrote nothing, the captured text would still be "second\nthird\n" and the test would pass, although the line had broken the rule the test is named after.

The cause is in the capture helper. `text()` calls `restore()` before it reads, so stderr no longer goes to the pipe afterwards, and a second call returns an empty string. I want a read that leaves the capture running, so I add `take()`, which flushes stderr and drains what has arrived so far. `text()` then becomes `restore()` followed by `take()`, which keeps a single read loop. The alternative is a fresh `StderrCapture` for each step, but that redirects the descriptor repeatedly and needs a scope around each action, which makes a short test harder to follow.

While the capture is active, the write end of the pipe is still open, so `read()` does not return 0 when the data runs out. The loop ends only because a non-blocking `read()` returns -1 on an empty pipe, and the condition `> 0` stops on that as well. This depends on the pipe being opened with `O_NONBLOCK`, which I have to confirm where it is created. The flush matters for the same reason as in a final read: output held by stdio would otherwise be credited to a later step. After `restore()` the extra flush in `take()` acts on the real stderr and does not affect the captured text.

With the new checks, the capture must be "" after the two hidden titles, "second\n" after `show()`, "third\n" after the change while shown, and "" once the line is hidden and "fourth" is set. Joined together, these pieces are exactly the old expected text, so no check is loosened. In the faulty case above, the first comparison would receive "second\n" instead of "" and fail at the step that went wrong.

@@ -44,8 +44,16 @@
     std::string text()
     {
         // Restoring first closes every write end of the pipe, so read() returns 0 once the data is
-        // drained and the loop ends; a second call to text() returns an empty string.
+        // drained and the loop in take() ends; a second call to text() returns an empty string.
         restore();
+        return take();
+    }
+
+    // Returns what was written since the last call and keeps capturing. The pipe is non-blocking,
+    // so read() fails instead of waiting once it is empty.
+    std::string take()
+    {
+        static_cast<void>(std::fflush(stderr));
         std::string captured;
         char buffer[4096];
         for (ssize_t count; (count = read(m_pipe[0], buffer, sizeof buffer)) > 0;)
@@ -104,13 +112,16 @@
     RZStatusLine line;
     line.setTitle(QStringLiteral("first"));
     line.setTitle(QStringLiteral("second"));
+    // Nothing is written before the show, and "first" is already replaced by then.
+    EXPECT_EQ(capture.take(), "");
     line.show();
+    EXPECT_EQ(capture.take(), "second\n");
     line.setTitle(QStringLiteral("third"));
+    EXPECT_EQ(capture.take(), "third\n");
     line.hide();
     line.setTitle(QStringLiteral("fourth"));
-    // "first" is replaced before the show and "fourth" comes after the hide, so only "second" and
-    // "third" are written.
-    EXPECT_EQ(capture.text(), "second\nthird\n");
+    // Neither the hide nor the title set after it writes anything.
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(StatusLine, ShowWithoutTitleWritesNothing)
